Several writer-cli failures leave the user guessing. A failed binary save does not say whether the folder is missing. A failed probe gives no link status in its plain output. A read that fails, or leaves no image, does not mention the unwritten --save-bin file. Download stops at the first unknown device and does not name the one over the limit. Fill errors omit the values received, and a too large --passes gets a misleading message. Please explain these cases on standard error, reporting every unknown device that download reaches. Standard output and exit statuses must stay as they are.

The common weakness here is that the code knows more about a failure than it tells the user. SaveBin, Probe, Read, Download, Fill and Passes each hold the path, the status, the name or the value that explains the failure. What reaches the terminal is often a general sentence or nothing at all. A person at a bench, or a script that keeps standard error, then has to repeat the command with variations to find the cause.

I put all the added detail on standard error. CliSession documents that with --json standard output carries only the operations' objects, so an extra line there would break a consumer. The existing sentences also stay, with the detail on a line of its own, because scripts may look for those sentences. The one exception is the --passes message, where the missing information belongs inside the sentence.

SaveBin calls SaveProgramImage and uses only its truth value, so no reason comes back with a failure. The message names the extended target but says nothing about why the save failed. Reading errno after the call is tempting, but the callee probably closes or removes files on its way out, so errno could describe a later operation. Instead I inspect the path after the failure with std::filesystem and report only what the path itself shows.

That inspection has three findings: the target is a folder, the parent folder does not exist, or the parent is a regular file. In any other case, such as a full disk, it returns an empty string and the user sees today's message alone. I use the std::error_code overloads so that the lookup does not throw for a path it cannot examine. A parent that cannot be examined for lack of permission must not be called missing, so I test for file_type::not_found and for a regular file explicitly, and not for "anything but a directory".

As an example, take save-bin with out/image in a place where out does not exist. Today the output is "Sorry, file can't be saved! (out/image.bin)" and that is all. With the change the same line is followed by: writer-cli: the folder "out" does not exist. SaveBin still returns false, so its callers act as before.

Probe hands the raw status to out.Fail but passes only the connect text to Report as the line to show. The number is therefore in the outcome, while a plain run does not show it as a line. I add one standard-error line after Report when the outcome failed. It names the port, the device choice, the numeric link status and its meaning. The device matters because WriterLink defines kLinkWriterMismatch relative to what the device needs, so a wrong --ic can look like a wrong Writer.

The meanings come from a small switch over the LinkStatus values. LinkStatusMessage exists, but it returns an empty text for some statuses, and an empty explanation is the very thing I want to avoid. For a time-out the new line ends with "link status 8: CTS or a reply did not come". A successful probe prints nothing extra, because the new line depends on out.Failed().

Read has two quiet exits when --save-bin is given. If the read fails, its status is returned with no word about the file. If the read succeeds but IcReadDone is false, the command returns kExitOutcome with no explanation at all, which is the worse case because the operation itself looked fine. An older file of the same name makes this risky, since the user may take it for the fresh image.

I therefore split the combined condition in Read. Without --save-bin the status is returned at once, exactly as today. With it, both exits first say that the extended target was not written and whether the read failed or left no image. The returned values stay the same: the read's own status in the first case and kExitOutcome in the second.

Download returns at the first name that matches no row. With three misspelt names the user needs three runs to learn about all of them. I let the loop continue after an unknown name, remember that one occurred, and return kExitError after the loop, before RunCommand is reached. Nothing goes to the Writer in that case, as today. I keep the single loop and do not check all names in a separate first pass, because that would change which error comes first when the limit is exceeded before an unknown name appears.

The comparison with GetIcName is exact, so a wrong case or a shortened name counts as unknown. I list up to five rows whose name matches the given one as a prefix in either direction, ignoring case. If the list held PART10 and the user typed part10, today's output is only: writer-cli: unknown device "part10". The new output adds: writer-cli: similar names: PART10. I do not accept the similar name automatically, because sending a record for a guessed device would be wrong. An empty argument gets no suggestions, since every name starts with an empty text.

When SetTicked refuses a row, kDownloadLimitText is a dialog sentence that made sense next to the row just clicked. On a command line with many names it does not tell which one was refused. The added line names that device and gives the limit from kDownloadMaxTicked, so it stays right if the constant changes. The loop still returns at that point, so names after the refused one are not examined.

Fill prints the text FillProgramBuffer returns, and the three values come from the command line, possibly through shell variables. Repeating START, END and DATA as received makes swapped or empty arguments obvious, and FillDefaultEnd supplies the device's last word address. FillBuffer's contract says nothing is changed when an error text is returned, so the line can safely say so. In Passes, 3000000000 fails with std::errc::result_out_of_range where int has 32 bits, and the user reads that a whole number from 1 on is wanted, not "3000000000". The new text puts "(at most 2147483647)" before that last part. A negative number or one with trailing characters keeps the present wording, because its size is not the problem.

Tests should pin the standard-error text for a missing folder, for two unknown names in one download, for the device over the limit and for an oversized --passes, each with its unchanged exit status. A read that reports success without IcReadDone should give status 1 and the note about the file. It is also worth checking that --json output on standard output is the same as before for a failed probe, and that a misspelt name with no near match gives only the old line.

@@ -9,9 +9,15 @@
  */
 #include "cli/CliCommands.h"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DeviceCatalogue.h"
 #include "cli/CliArgs.h"
@@ -44,6 +50,23 @@
 
 using Clock = std::chrono::system_clock;
 
+// What the path itself shows about a save to target that failed; empty when
+// it shows no reason (a full disk, a missing permission).
+std::string SaveFailureReason(const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path(target);
+  if (fs::is_directory(path, ec)) return "\"" + target + "\" is a folder";
+  const fs::path parent = path.parent_path();
+  // A bare file name goes into the current folder.
+  if (parent.empty()) return "";
+  // Only a clear answer is reported: a folder that may not be examined is not called missing.
+  const fs::file_status status = fs::status(parent, ec);
+  if (status.type() == fs::file_type::not_found) return "the folder \"" + parent.string() + "\" does not exist";
+  if (fs::is_regular_file(status)) return "\"" + parent.string() + "\" is a file, not a folder";
+  return "";
+}
+
 // "Save Program Memory" to path; a name without extension gets ".bin" as the
 // dialog gives it.
 bool SaveBin(CliSession& session, const std::string& path) {
@@ -51,6 +74,8 @@
   if (SaveProgramImage(session.State(), target)) return true;
   // The message names the extended target, so the user sees the path that was actually tried.
   session.Err() << "Sorry, file can't be saved! (" << target << ")" << std::endl;
+  const std::string reason = SaveFailureReason(target);
+  if (!reason.empty()) session.Err() << "writer-cli: " << reason << std::endl;
   return false;
 }
 
@@ -62,6 +87,24 @@
   done.Done();
   session.Report(done, lines, false, started);
   return kExitSuccess;
+}
+
+// The meaning of a LinkStatus that ended a probe without success.
+const char* ProbeFailureDetail(std::int32_t status) {
+  switch (status) {
+    case kLinkSocketError:
+      return "socket empty or wrong IC type";
+    case kLinkAdapterError:
+      return "adapter board error";
+    case kLinkWriterMismatch:
+      return "the device needs the other Writer model";
+    case kLinkUnexpected:
+      return "unexpected reply";
+    case kLinkTimeout:
+      return "CTS or a reply did not come";
+    default:
+      return "not a status a probe should end with";
+  }
 }
 
 // Opens the port itself instead of going through Start, so no command guard applies to a probe.
@@ -80,6 +123,11 @@
   else
     out.Fail(Verdict::Link, text, status);
   session.Report(out, {text}, true, started);
+  // The raw status and the device it was judged for go to standard error, so
+  // standard output stays the window's line (or the JSON object) alone.
+  if (out.Failed())
+    session.Err() << "writer-cli: probe on " << session.PortName() << " for " << session.DeviceChoice()
+                  << " ended with link status " << status << ": " << ProbeFailureDetail(status) << std::endl;
   return ExitStatusOf(out);
 }
 
@@ -105,12 +153,20 @@
 
 int Read(CliSession& session, const CliArgs& args) {
   const int status = RunCommand(session, WriterCommand::Read, ReadIcLayout(), ReadIcWorker);
-  // Saving happens only after a read that succeeded and only when --save-bin was given; a failed
-  // read keeps its own status.
-  if (status != kExitSuccess || !args.Has("--save-bin")) return status;
+  if (!args.Has("--save-bin")) return status;
+  // Saving happens only after a read that succeeded; a failed read keeps its own status. The user
+  // is told that the file was not written, so an older one there is not taken for this read's.
+  const std::string target = WithDefaultExtension(args.Value("--save-bin"), "bin");
+  if (status != kExitSuccess) {
+    session.Err() << "writer-cli: \"" << target << "\" was not written: the read did not succeed" << std::endl;
+    return status;
+  }
   // A read that reported success but left IcReadDone false has no image to save, so it is treated
   // as an outcome (1), not an error.
-  if (!session.State().IcReadDone) return kExitOutcome;
+  if (!session.State().IcReadDone) {
+    session.Err() << "writer-cli: \"" << target << "\" was not written: the read left no image" << std::endl;
+    return kExitOutcome;
+  }
   return SaveBin(session, args.Value("--save-bin")) ? kExitSuccess : kExitError;
 }
 
@@ -121,6 +177,31 @@
 
 int VerifyProtect(CliSession& session, const CliArgs&) {
   return RunCommand(session, WriterCommand::VerifyProtect, VerifyLayout(), VerifyWorker);
+}
+
+// The most names offered for one unknown device.
+constexpr std::size_t kMaxSimilarNames = 5;
+
+// The first names of the device-select list that, ignoring case, begin with
+// name or are its beginning, separated by ", "; empty when there is none.
+std::string SimilarIcNames(const std::string& name, int rows) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  std::string similar;
+  // Every name begins with an empty text; that would be no help.
+  if (name.empty()) return similar;
+  const std::string wanted = lower(name);
+  std::size_t found = 0;
+  for (int row = 0; row < rows && found < kMaxSimilarNames; ++row) {
+    const std::string candidate = GetIcName(row);
+    const std::string known = lower(candidate);
+    if (!known.starts_with(wanted) && !wanted.starts_with(known)) continue;
+    if (found++ > 0) similar += ", ";
+    similar += candidate;
+  }
+  return similar;
 }
 
 // Ticks exactly the named rows of the device-select list, under its rules.
@@ -129,20 +210,28 @@
   // Clears every tick first, so afterwards exactly the named rows are ticked, whatever the
   // selection starts with.
   for (int row = 0; row < selection.Rows(); ++row) selection.SetTicked(row, false);
+  bool unknown = false;
   for (const std::string& name : args.args) {
     // Linear search by catalogue name; reaching Rows() means no row has that name.
     int row = 0;
     while (row < selection.Rows() && GetIcName(row) != name) ++row;
     if (row == selection.Rows()) {
       session.Err() << "writer-cli: unknown device \"" << name << "\"" << std::endl;
-      return kExitError;
+      const std::string similar = SimilarIcNames(name, selection.Rows());
+      if (!similar.empty()) session.Err() << "writer-cli: similar names: " << similar << std::endl;
+      // The names after it are still looked up, so one run shows every misspelt one.
+      unknown = true;
+      continue;
     }
     // SetTicked returning false means the selection's rules refused one more row.
     if (!selection.SetTicked(row, true)) {
       session.Err() << kDownloadLimitText << std::endl;
+      session.Err() << "writer-cli: no room for \"" << name << "\": a download takes at most "
+                    << kDownloadMaxTicked << " devices" << std::endl;
       return kExitError;
     }
   }
+  if (unknown) return kExitError;
   // The ticks are copied into a local; the lambda captures it by reference and runs inside
   // RunCommand, while the local still exists.
   const std::vector<bool> ticks = selection.Ticks();
@@ -181,6 +270,10 @@
   const std::string error = FillProgramBuffer(session.State(), request);
   if (!error.empty()) {
     session.Err() << error << std::endl;
+    // The values as received: swapped or empty arguments show at once.
+    session.Err() << "writer-cli: fill got START \"" << request.start << "\", END \"" << request.end
+                  << "\", DATA \"" << request.data << "\"; the device's last word is "
+                  << FillDefaultEnd(session.State()) << "; nothing was changed" << std::endl;
     return kExitError;
   }
   // What the panel shows after the fill.
@@ -215,11 +308,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The lower bound is 0 with --wait-for-part and 1 without it.
   if (ec != std::errc() || end != text.data() + text.size() || n < (waiting ? 0 : 1)) {
+    // A whole number that only does not fit: the user is told the limit.
+    const bool tooLarge = ec == std::errc::result_out_of_range && end == text.data() + text.size() &&
+                          text.front() != '-';
     // The hint depends on the case: the "until stopped" note when waiting, the --wait-for-part
-    // note when "0" was given without it, otherwise none.
+    // note when "0" was given without it, otherwise none; the limit follows when it was exceeded.
     session.Err() << "writer-cli: --passes takes a whole number from 1 on"
-                  << (waiting ? " (0: until stopped)" : text == "0" ? " (0 needs --wait-for-part)" : "")
-                  << ", not \"" << text << "\"" << std::endl;
+                  << (waiting ? " (0: until stopped)" : text == "0" ? " (0 needs --wait-for-part)" : "");
+    if (tooLarge) session.Err() << " (at most " << std::numeric_limits<int>::max() << ")";
+    session.Err() << ", not \"" << text << "\"" << std::endl;
     return -1;
   }
   return n;
